The chat reply fuzz target checks the JSON value side of a reply only halfway. It compares the value writer with the text writer for the provider's reply, but not for the caller's reply, and it reads neither reply from a JSON value. A fault in either place goes unnoticed. Both replies should have their two writers compared and should read from a JSON value without losing anything, with failures saying which reply broke.

A reply has two forms here, text and `json::Value`, and each form has a reader and a writer. The present lines exercise the text reader and the text writer thoroughly through `parse_reply` and `write_reply`. Of the value form they touch only the writer: `to_value(*reply)` is printed and compared with `written`. That comparison happens once, for the provider's reply. The caller's reply comes out of `response_to_wire` and goes straight into `write_reply`, so its value form is never built.

The record framework derives all four directions from one table, but the reader runs over two different sources, `TextIn` and `ValueIn`, and each source has its own code for nulls, numbers and member walks. A slip in `ValueIn` therefore leaves every present check green. The caller's reply also deserves the writer comparison in its own right, because it is assembled from the neutral model and may hold combinations that no parsed reply has.

I add a reader with the same shape as `parse_reply`: it takes text, turns it into a value with `json::parse`, and runs `read_record` over a `ValueIn`. Because the shape matches, `fz::check_reads_back` accepts it unchanged and already gives the failure report I want. The alternative is to feed the raw fuzz input through both readers and compare the results. Repeated keys make that awkward, since a JSON value keeps only the last of them and the two readers may then rightly differ. Text that the library wrote avoids the question, and `written` and `copied` are exactly that.

Take `{"id":"a","choices":[],"created":1,"model":"m","object":"o","service_tier":null}`. Today it is read and written as text, and its value is printed once. Suppose the value reader mistook that null for an absent member. The present lines would pass, because nothing reads the value. With the new check, the rewritten object has five members against six, so the target stops with "provider reply read from its value: writing what was read back changes the value". With a correct reader, the same input passes both before and after.

Order needs care. The writer comparison stays byte for byte, because both writers walk the same record in the same order. The read back from a value uses `Order::Free`, like the text read back beside it, since reading a tagged union may move undeclared members. Both checks sit in one helper that takes the name of the reply, so the existing message about disagreeing writers gains a "provider reply" or "caller reply" prefix. In the loop I keep the copied wire reply in a variable so that it can be both written and checked. `neutral` is still passed by copy there and moved only afterwards, so the copied-against-moved comparison keeps its meaning.

This target is itself the test, so what matters is that both kinds of reply reach the helper, for each provider name in the loop. The nested records probably all read from a value, since their codecs are templates over the source, but a build has to confirm that. Each accepted input also costs a few more parses, which I accept for the coverage.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as an OpenAI-compatible provider's whole reply, as the client does with a 2xx body.
-// A reply accepted must be JSON; written back it must read again to the same value, the value writer must agree
-// with the text writer, and the caller's reply built from it through the neutral model must itself read back
-// to the same value (its member order is not promised).
+// A reply accepted must be JSON; written back it must read again to the same value, from the text and from a
+// JSON value alike, and the value writer must agree with the text writer. The caller's reply built from it
+// through the neutral model must pass the same checks (member order is not promised on reading back).
 // A refusal must name a position inside the input.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,8 @@
 
 #include "gateway/openai_compat/api/chat_completions/response.hpp"
 #include "json/reader.hpp"
+#include "json/record.hpp"
+#include "json/source.hpp"
 #include "json/writer.hpp"
 #include "protocol/openai_compat/chat_completions/response.hpp"
 #include "support.hpp"
@@ -23,6 +25,23 @@
 auto parse_reply = [](std::string_view t) { return CreateChatCompletionResponse::parse(t); };
 auto write_reply = [](const CreateChatCompletionResponse& r) { return CreateChatCompletionResponse::write_json(r); };
 
+// Reads a reply by way of a JSON value, so that the record reader runs over the value and not over the text.
+auto parse_by_value = [](std::string_view t) -> norvane::json::ReadResult<CreateChatCompletionResponse> {
+  auto value = norvane::json::parse(t);
+  if (!value) return norvane::fail(std::move(value).error());
+  norvane::json::ValueIn in(*value);
+  CreateChatCompletionResponse reply;
+  if (auto s = norvane::json::read_record(in, reply); !s) return norvane::fail(std::move(s).error());
+  return reply;
+};
+
+// The value form of a reply whose text is `written`: its writer gives that text, its reader loses nothing of it.
+void check_value_form(const CreateChatCompletionResponse& reply, std::string_view written, const std::string& what) {
+  fz::require_same(norvane::json::to_string(norvane::json::to_value(reply)), written,
+                   what + ": the value writer and the text writer disagree");
+  fz::check_reads_back(written, parse_by_value, write_reply, what + " read from its value", fz::Order::Free);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,14 +54,15 @@
   fz::require(norvane::json::parse(input).ok(), "a reply was read from text that is not JSON");
 
   const std::string written = write_reply(*reply);
-  fz::require_same(norvane::json::to_string(norvane::json::to_value(*reply)), written,
-                   "the value writer and the text writer disagree");
+  check_value_form(*reply, written, "provider reply");
   fz::check_reads_back(written, parse_reply, write_reply, "provider reply", fz::Order::Free);
 
   // What the caller is given, for an OpenAI-compatible provider and for one with a namespace of its own.
   for (std::string_view provider : {"openai", "groq"}) {
     auto neutral = gw::response_from_wire(*parse_reply(written));
-    const std::string copied = write_reply(gw::response_to_wire(neutral, provider));
+    const CreateChatCompletionResponse caller = gw::response_to_wire(neutral, provider);
+    const std::string copied = write_reply(caller);
+    check_value_form(caller, copied, "caller reply");
     const std::string moved = write_reply(gw::response_to_wire(std::move(neutral), provider));
     fz::require_same(moved, copied, "moving the neutral reply changed the caller's reply");
     fz::check_reads_back(copied, parse_reply, write_reply, "caller reply", fz::Order::Free);
